The scheduler copes badly with failing system and library calls. When the monotonic clock cannot be read, waitOneSecond returns immediately, so the wait between cycles disappears, and the schedule of configuration checks stands still. A failed rescan of the profiles directory, or a failed merge of its result, goes unnoticed. The messages for the clock, the two interval properties and the scheduler thread do not say why the call failed. The wait should last its second despite such failures, checks should still come due, a persisting rescan failure should be reported without flooding the log, and these messages should give the cause.

The most harmful weakness is in waitOneSecond. If the first MonotonicSeconds call fails, the function logs "Failed to get time" and returns without having slept. If poll is interrupted and the second clock reading fails, it returns with part of the second still outstanding. Any poll error other than EINTR also ends the wait early, and that case is not even logged. The scheduler relies on this wait to pace its cycles, so a clock that stays unreadable turns the loop into a busy loop that writes an Error line on every pass.

The loop has a related problem with the same clock. It sets now to 0 in each cycle and ignores the result of MonotonicSeconds. The helper leaves its argument unchanged on failure, so now stays 0. After the first check, due is lastCheck + checkInterval, and a now of 0 does not reach that for any positive interval.

With an interval of 5 and a clock that never works, the present loop has now = 0 in the first cycle and due equal to now, so the check is due at once. Assuming that the check records now as lastCheck, which is probably how it works, due is 5 from then on while now remains 0, and no later check comes due. If the clock fails only after a check at 100.0, due is 105.0 and now drops to 0, so checks pause until the clock can be read again.

I want the wait to keep its length without depending on the clock. nanosleep suits this because it takes a relative time and, when a signal interrupts it, writes back what is left. A small helper that repeats the call while errno is EINTR therefore sleeps for the requested time without reading the clock itself. Passing the same timespec for the request and for the remainder is allowed by POSIX. The poll path stays as it is for the normal case, since measuring from a fixed start keeps repeated signals from adding up, and I see no reason to replace a path that works.

The helper is needed at three points. When the first clock reading fails, it sleeps for 1000 ms. When poll fails for a reason other than a signal, it sleeps for remaining, and the failure now gets its own Error line. When the clock fails after an interruption, the elapsed part of the last poll is unknown, so it also sleeps for remaining. For instance, a signal after 250 ms followed by a failed reading now gives about 1250 ms, where the present code returns after 250 ms. The total stays below two seconds in that case, apart from normal scheduling delay, and I prefer a slightly long wait to one that is cut short.

For the check schedule, now has to survive from one cycle to the next. If the clock cannot be read, I advance it by one second, which is the length of the wait in each cycle. With the clock failing from the start and an interval of 5, now is 1 in the first cycle and the check is due. The following one comes due at 6, five cycles later. The estimate ignores the time that a cycle's own work takes, so checks can come somewhat late, but they do come. Once the clock works again, MonotonicSeconds overwrites the estimate with the real value.

An alternative would be to run the check in every cycle while the clock is broken. That would disregard ConfigurationCheckInterval exactly when the system is already in trouble, so counting a cycle as a second is the better approximation. I do not log anything at this point, because waitOneSecond reads the same clock in the same cycle and reports a persisting failure itself.

Rescan hides two failures. A null result from scanProfilesDirectory makes it return silently, although the header says that null means an unreadable directory or lack of memory. The result of mergeConfigFiles is dropped, although -1 means that memory ran out. In all-profiles mode an operator could thus add a profile and find no explanation for why it is never picked up. Both cases now log an Error. The failed merge also posts the "Out of memory." status event, through the helper that exists for it.

The rescan recurs, so a directory that stays unreadable would produce the same line again and again. Rescan therefore takes a bool reference that remembers whether the previous attempt failed, and it reports only the first failure of an unbroken series. A successful rescan clears the flag, so a later failure is reported afresh. A scan failure followed directly by a merge failure counts as one series. Whether scanProfilesDirectory already logs something itself still has to be checked. Even if it does, the new line adds that the present list stays in use.

The remaining messages only lack the cause. IntOr calls ReadIntProperty in quiet mode and so loses the status. Turning quiet off would write two Error lines for one failure, so IntOr asks LumoZepPropGetValue directly and appends the text from LumoZepStrError. LumoThreadSpawn returns a system error number, which getEvents only compares with 0. Keeping it in a variable allows strerror to tell exhausted resources from exhausted memory. The clock message gets its strerror text from errno.

I keep the existing wording as the beginning of each message and put the cause at the end, so anything that searches for "Failed to spawn the scheduler thread" or for the property messages still finds them. The signatures of the exported functions do not change. getEvents still returns 0 when the thread cannot be started, which monitorRun's code tests for, and the ICMP monitor's call of waitOneSecond benefits from the sturdier wait without any change on its side.

Tests should pin down that waitOneSecond takes about a second when clock_gettime is made to fail, and also when poll fails with an error such as ENOMEM. A loop test with a failing clock and a short interval should see more than one configuration check. For the rescan, two consecutive failures should give one Error line, and a success followed by another failure should give a second one. A failed read of ConfigurationCheckInterval should still yield 1, with the status text at the end of the line.

@@ -57,15 +57,37 @@
     return true;
 }
 
+// Sleeps without reading the clock, for waits that go on after poll or the clock has failed. An
+// interrupted nanosleep stores the time left, and the loop then sleeps for that.
+void SleepWithoutClock(int milliseconds)
+{
+    struct timespec rest = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 // Adds what a fresh scan of the profiles directory finds to the running list. A null scan result
-// leaves the list as it is until the next rescan.
-void Rescan(List files)
-{
+// leaves the list as it is until the next rescan. failing keeps the outcome from call to call, so
+// that only the first of several failures in a row is reported.
+void Rescan(List files, bool &failing)
+{
+    const bool reported = failing;
     List paths = scanProfilesDirectory();
-    if (paths == nullptr)
+    if (paths == nullptr) {
+        failing = true;
+        if (!reported)
+            LumoZepMsgLog(LumoZepMSG_ERROR,
+                          "Failed to scan profiles directory %s - Keeping the present list of files",
+                          profileDirectory());
         return;
-    mergeConfigFiles(files, paths);
+    }
+    failing = mergeConfigFiles(files, paths) != 0;
     ListDestroy(paths, ListFree, nullptr);
+    if (failing && !reported) {
+        LumoZepMsgLog(LumoZepMSG_ERROR,
+                      "Failed to add new profiles to the list of configuration files - Out of memory");
+        PostOutOfMemory();
+    }
 }
 
 // The fallback replaces a failed read, not an odd value: a zero or negative number that was read
@@ -73,8 +95,9 @@
 int IntOr(const char *name, int fallback, const char *failure)
 {
     int value = 0;
-    if (!lumo::monitor::ReadIntProperty(name, value, true)) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "%s", failure);
+    const LumoZepError status = LumoZepPropGetValue(name, &value);
+    if (status != LumoZepOK) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "%s - %s", failure, LumoZepStrError(status));
         return fallback;
     }
     return value;
@@ -84,26 +107,34 @@
 
 extern "C" int schedulerState(void) { return __atomic_load_n(&g_state, __ATOMIC_SEQ_CST); }
 
-// Sleeps by polling no descriptors. The stop flag is not looked at here, so a stop signal that
-// interrupts the sleep is acted on once the second is over.
+// Sleeps by polling no descriptors, and with nanosleep where poll or the clock fails. The stop flag
+// is not looked at here, so a stop signal that interrupts the sleep is acted on once the second is
+// over.
 extern "C" void waitOneSecond(void)
 {
     double start = 0;
     if (!MonotonicSeconds(start)) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to get time");
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to get time - %s", std::strerror(errno));
+        SleepWithoutClock(1000);
         return;
     }
     int remaining = 1000;
     while (remaining > 0) {
         if (poll(nullptr, 0, remaining) == 0)
             return;
-        // A signal cuts poll short with EINTR, and the loop then sleeps for the rest. Any other
-        // error ends the wait early.
-        if (errno != EINTR)
+        // A signal cuts poll short with EINTR, and the loop then sleeps for the rest. After any
+        // other error the rest is slept without poll.
+        if (errno != EINTR) {
+            LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to wait with poll - %s", std::strerror(errno));
+            SleepWithoutClock(remaining);
             return;
+        }
         double now = 0;
         if (!MonotonicSeconds(now)) {
-            LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to get time");
+            LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to get time - %s", std::strerror(errno));
+            // How long the interrupted poll slept is unknown, so the wait may come out longer than
+            // a second, but never shorter.
+            SleepWithoutClock(remaining);
             return;
         }
         // Measured from the start, so repeated signals cannot add up to a longer wait. Interrupted
@@ -132,16 +163,20 @@
               "Failed to get property NewProfileCheckMultiple: using the default value 10");
 
     bool checked = false; // the first cycle checks at once
+    bool rescanFailing = false;
     double lastCheck = 0;
+    double now = 0; // kept across cycles for when the clock cannot be read
     int countdown = rescanMultiple;
     // With all profiles in use getEvents hands over an empty list, so this scan has to fill it
     // before the first cycle.
     if (monitorStopFlag() == 0 && args->allProfiles)
-        Rescan(args->files);
+        Rescan(args->files, rescanFailing);
 
     while (monitorStopFlag() == 0) {
-        double now = 0;
-        MonotonicSeconds(now);
+        // Without the clock a cycle counts as one second, the length of its wait, so that checks
+        // still come due. waitOneSecond reads the same clock and reports a lasting failure.
+        if (!MonotonicSeconds(now))
+            now += 1.0;
         // With a last check at 100.0 and an interval of 5, the next is due at 105.0; a cycle at
         // 103.0 logs 2 and skips the check.
         const double due = checked ? lastCheck + checkInterval : now;
@@ -173,7 +208,7 @@
         // The flag is tested again because a stop may have come during the wait.
         if (args->allProfiles && --countdown < 1) {
             if (monitorStopFlag() == 0)
-                Rescan(args->files);
+                Rescan(args->files, rescanFailing);
             countdown = rescanMultiple;
         }
     }
@@ -294,8 +329,10 @@
     // Turns -1 into 0 and leaves any other state alone, so a scheduler that is running is not
     // reset.
     __atomic_compare_exchange_n(&g_state, &finished, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    if (LumoThreadSpawn(schedulerThread, &args, nullptr) != 0) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to spawn the scheduler thread");
+    const int spawnError = LumoThreadSpawn(schedulerThread, &args, nullptr);
+    if (spawnError != 0) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to spawn the scheduler thread - %s",
+                      std::strerror(spawnError));
         configFileListFree(files);
         return 0;
     }
